On a page that has no Module.timberPage, such as an embedder's own shell, the safe area is always the whole canvas, even on a phone whose notch or rounded corners cover part of it. Game controls can then end up under the notch. On such pages the insets should come from what the browser itself reports, in drawable pixels, and count only as far as they reach into the canvas. An invisible helper element on the page is acceptable. Pages that do have Module.timberPage, and builds outside the browser, must keep the insets they get today.

PageSafeAreaInsets has one source in a browser build: it passes four floats to td_safe_area and returns an empty Insets when that call reports failure. The comment above the EM_JS functions says where this leads. The calls go into web/page.js, and a page without it, "an embedder's own shell", leaves them doing nothing. For the safe area, doing nothing means all four insets are zero.

Zero is a harmless answer for most of these calls, but here it is wrong on some devices. If the hosting page draws edge to edge on a phone with a notch, the engine treats the covered strip as free. The runtime calls ApplyPageState from its OnInput on every frame, so the wrong value is applied continuously. The browser does know the answer: CSS exposes it as env(safe-area-inset-top) and its three siblings, whatever shell the page uses.

I want that as a fallback, and only where there is no Module.timberPage. A zero from td_safe_area cannot serve as the trigger, because PageSafeAreaInsets would then also override a page object that deliberately reports no safe area. A separate td_has_page check, made before td_safe_area is called, keeps the two cases apart. A page that has the object takes the same path as before and gets the same numbers.

JavaScript cannot read env() values directly; they have to be resolved in a style. So td_viewport_safe_area keeps one hidden div, fixed to the four edges of the viewport, with the env() values as its padding. The computed padding gives the insets in CSS pixels, and the div's bounding rectangle gives the viewport in the same coordinates as the canvas rectangle. The div has visibility:hidden and pointer-events:none, so it is neither seen nor clicked. It stays on Module, so it is created once, and it is appended again if the embedder's script has removed it from the document.

The raw insets are not enough, because an embedder's canvas need not fill the viewport. The insets start at the edges of the viewport, and a canvas below a title bar may lie partly or wholly clear of the notch. I therefore also measure the gap between each viewport edge and the matching canvas edge, and subtract it from the inset. The result cannot go below zero. The units matter as well: Insets is in drawable pixels, so each result is multiplied by the canvas's drawable size divided by its CSS size, separately for width and height.

Take a canvas that fills a viewport of 390 by 844 CSS pixels with a drawable size of 1170 by 2532, on a phone reporting 47 at the top and 34 at the bottom. Without a page object, the present code returns 0 for all four insets. With the fallback, both scales are 3 and all gaps are 0, so the top inset becomes 141 and the bottom inset 102, while left and right stay 0.

Now put a bar 20 CSS pixels high above a canvas on the same phone, and keep the scale at 3. The top gap is 20, so 27 CSS pixels of the notch still reach into the canvas and the top inset is 81. With a bar 60 pixels high the inset minus the gap is negative, and the result is 0. Using the raw inset in that second case would have taken 141 drawable pixels away from a canvas the notch does not touch.

Scrolling needs care too. If the canvas runs past the edge of the viewport, its gap is negative, and plain subtraction would report more than the browser's own inset. On a scrolling page without any notch, that would shrink a safe area that is correct today. CoveredPixels therefore treats a negative gap as 0, so the result is at most the scaled inset, and it stays 0 wherever the browser reports 0.

Some states have nothing to measure: no Module.canvas, no document.body yet, or a canvas with zero width or height because it is hidden. td_viewport_safe_area returns 0 for these, and the insets are empty as they are now. The size check also keeps the scale from dividing by zero. A page that does not ask for edge-to-edge layout normally gets zero from env(), which is right, since the browser already keeps it clear of the notch.

I leave the arithmetic in C++ and have the JavaScript write only measurements: four insets, four gaps and two scales, ten floats in all. This suits the file, where the C++ side converts the numbers for these calls, and it puts the rule in one small function that is easy to read. The measurement runs on every call, because rotation, resizing and scrolling all change it. The helpers belong inside the __EMSCRIPTEN__ branch, so the desktop stubs are unaffected. The two comments that describe Module.timberPage as the only source have to be brought up to date.

Checking this takes a browser. One check should use a page without Module.timberPage and cover a canvas that fills the viewport, one partly below a bar, one fully clear of the insets and one scrolled past an edge. Another should have a page object that reports no safe area, where the result must stay zero even if env() is not. Since desktop builds never reach the new path, what they return for the insets should not change.

@@ -1,6 +1,7 @@
 /*
  * Connects the engine to the web page that hosts it, through small JavaScript functions on
- * Module.timberPage. In a browser build the C++ functions convert strings and numbers for those
+ * Module.timberPage. On a page without that object the safe area is measured from the browser's
+ * own insets instead. In a browser build the C++ functions convert strings and numbers for those
  * calls; in other builds the same names are stubs with neutral answers. ApplyPageState sits above
  * both versions, so it works unchanged on either: with the stubs it posts nothing and makes the
  * whole screen safe.
@@ -16,7 +17,9 @@
 #include <emscripten.h>
 
 // Each of these calls into web/page.js, which owns the page's state; a page without it (an
-// embedder's own shell) leaves them doing nothing.
+// embedder's own shell) leaves them doing nothing. The exceptions ask the browser itself:
+// td_online on any page, and td_viewport_safe_area, which stands in for td_safe_area on a page
+// without Module.timberPage.
 EM_JS(void, td_flush_storage, (), { if (Module.timberPage) Module.timberPage.flushStorage(); });
 // stringToNewUTF8 allocates on the C heap, so the caller must free the result; 0 means no problem.
 EM_JS(char*, td_storage_problem, (), {
@@ -28,6 +31,8 @@
   if (Module.timberPage) Module.timberPage.sendEvent(UTF8ToString(name), JSON.parse(UTF8ToString(detail)));
 });
 EM_JS(int, td_online, (), { return navigator.onLine ? 1 : 0; });
+// Tells a page without Module.timberPage from one whose safeArea() reports nothing.
+EM_JS(int, td_has_page, (), { return Module.timberPage ? 1 : 0; });
 EM_JS(void, td_first_frame, (), {
   if (Module.timberPage && Module.timberPage.firstFrame) Module.timberPage.firstFrame();
 });
@@ -42,11 +47,57 @@
   HEAPF32[(out >> 2) + 3] = s.bottom;
   return 1;
 });
+// Scripts cannot read env() directly, so a hidden element over the whole viewport takes the
+// browser's insets as its padding. The caller supplies room for ten floats, each group of four in
+// the order left, top, right, bottom: the insets, then the gaps from the viewport's edges to the
+// canvas's (negative where the canvas runs past the edge), both in CSS pixels; last the drawable
+// pixels per CSS pixel across and down. 0 means there is no visible canvas to measure.
+EM_JS(int, td_viewport_safe_area, (float* out), {
+  var canvas = Module.canvas;
+  if (!canvas || !document.body) return 0;
+  var c = canvas.getBoundingClientRect();
+  if (!c.width || !c.height) return 0;
+  var probe = Module.timberSafeAreaProbe;
+  if (!probe) {
+    probe = Module.timberSafeAreaProbe = document.createElement("div");
+    probe.style.cssText = "position:fixed;left:0;top:0;right:0;bottom:0;box-sizing:border-box;" +
+      "visibility:hidden;pointer-events:none;padding:env(safe-area-inset-top) " +
+      "env(safe-area-inset-right) env(safe-area-inset-bottom) env(safe-area-inset-left)";
+  }
+  if (!probe.isConnected) document.body.appendChild(probe);
+  var view = probe.getBoundingClientRect();
+  var pad = getComputedStyle(probe);
+  HEAPF32.set([
+    parseFloat(pad.paddingLeft), parseFloat(pad.paddingTop),
+    parseFloat(pad.paddingRight), parseFloat(pad.paddingBottom),
+    c.left - view.left, c.top - view.top, view.right - c.right, view.bottom - c.bottom,
+    canvas.width / c.width, canvas.height / c.height
+  ], out >> 2);
+  return 1;
+});
 #endif
 
 namespace engine::platform {
 
 #ifdef __EMSCRIPTEN__
+namespace {
+
+// How far an inset of the viewport reaches into the canvas, in drawable pixels. An inset of 47
+// with the canvas 20 from that edge covers 27 CSS pixels of it; a canvas that runs past the edge
+// counts as touching it.
+float CoveredPixels(float inset, float gap, float scale) {
+  return std::max(0.0f, inset - std::max(0.0f, gap)) * scale;
+}
+
+Insets ViewportSafeAreaInsets() {
+  float v[10] = {};
+  if (!td_viewport_safe_area(v)) return {};
+  return {CoveredPixels(v[0], v[4], v[8]), CoveredPixels(v[1], v[5], v[9]),
+          CoveredPixels(v[2], v[6], v[8]), CoveredPixels(v[3], v[7], v[9])};
+}
+
+}  // namespace
+
 void FlushBrowserStorage() { td_flush_storage(); }
 
 std::string BrowserStorageProblem() {
@@ -65,6 +116,7 @@
 bool PageOnline() { return td_online() != 0; }
 
 Insets PageSafeAreaInsets() {
+  if (!td_has_page()) return ViewportSafeAreaInsets();
   float v[4] = {0, 0, 0, 0};
   if (!td_safe_area(v)) return {};
   // The order must match both td_safe_area and the fields of Insets.
